When the ICAP client does not allow 204, every response the tarnwick service leaves alone is sent back by the service itself. Its body is collected in a buffer that takes whatever arrives and is released only with the request, so a large download passing through can cost the process as much memory as the download is long. Sending such a response back should need a small, fixed amount of memory, with reading held back while the client is slow to take the bytes. If that memory cannot be had, the handset should get the out-of-memory error deck instead of an empty body.

The service has two ways to leave a response alone. If the client allows 204, check_preview returns CI_MOD_ALLOW204 and no body byte concerns us. Otherwise the response is in mode::pass and we have to echo it: the preview goes into data->echo, service_io appends what arrives and reads back what can leave, and end_of_data marks the end.

The trouble is what data->echo is. It is a ci_membuf_t, and service_io writes all *rlen bytes into it on every call, whatever is still waiting to be sent. It never lowers *rlen, so c-icap is always told that everything was taken. Nothing in the pass path gives memory back before release_request_data calls ci_membuf_free. The buffer probably keeps even the bytes already read from it, and in any case it keeps everything the client has not yet fetched.

This matters because the pass path is where the big bodies go. Pages and images that are converted have max_body_size in adaptation_config to bound what is kept of them. A response with verdict::pass has no such bound, and it can be an archive or a video of any length. A few of those at once, for a client without 204, would take far more memory than all the conversions together.

Two smaller faults sit in the same lines. If ci_membuf_new returns nullptr for a response that has a body, data->echo stays null and service_io answers CI_EOF at once, so the handset gets the original headers and an empty body. The result of ci_membuf_write is also ignored, so a write that fails while the buffer grows would lose bytes from the middle of the body without any sign.

A size limit on the pass path is the wrong remedy. These responses are not ours to judge, and cutting one off or replacing it because it is long would break downloads that work today. What is needed is flow control: hold a fixed window of bytes, and when the window is full, take no more until some of it has left. The service_io interface already has the means, because *rlen is a pointer and the service can store in it how many bytes it really took. I rely on c-icap offering the rest again on a later call, which is how I understand that contract; it is worth checking against the c-icap version we build with.

So I want a ring of fixed size, kEchoWindow, 32 KB. That is several times a typical I/O block, so a steady transfer does not stall, and it is small enough to have one per passing request. c-icap probably has a ring buffer of its own next to ci_membuf_t, but I prefer a small class, echo_ring, around a std::vector<char>. As a member of request_data it frees itself, so release_request_data loses its special case. Its allocation failure is an exception, which check_preview already catches.

That exception settles the out-of-memory case. open() makes the whole ring before ci_req_unlock_data is called, so no header can have left when it throws. The existing catch then logs the failure, asks fail_no_memory() for the short deck, switches data->how to mode::page and calls deck_ready. A handset that would have got an empty body gets a deck saying what happened. After open() the ring allocates nothing, so a failure halfway through the body is no longer possible from this side.

The preview has to fit in full, because check_preview has no way to take only part of it. I therefore size the ring as the larger of kEchoWindow and the preview's length. With the usual short preview that is simply kEchoWindow, and a client that sends an unusually long one still loses nothing.

Take a 10,485,760-byte download. Today each block that arrives is appended, and if the client fetches slowly, nearly the whole 10 MB can be waiting in data->echo. With the ring, at most 32,768 bytes are held at any moment. Suppose it holds 30,000 bytes starting at offset 0 when service_io is called with *rlen and *wlen both 4096. There is room for 2768 bytes, so *rlen becomes 2768, then 4096 bytes go to wbuf and 28,672 remain. The other 1328 bytes wait for the next call and are stored from offset 0, since the write position has wrapped around.

For a short body the bytes and the ending stay the same. A three-byte body "abc" is stored whole, *rlen stays 3, and a call with room returns 3 in *wlen. Once end_of_data has run, the next call finds the ring empty and answers CI_EOF. Before end_of_data, an empty ring must give 0 and not CI_EOF, or a pause in the origin's sending would end the response early. That is why finished() asks for both the end mark and an empty ring.

A response without a body, such as a redirect, never opens the ring. I keep that state distinct through opened(): echo_io answers CI_EOF immediately and leaves *rlen alone, as the null data->echo case does now. It also keeps the modulo in put() and take() away from a ring of size zero, because neither loop runs when there is nothing to move.

Holding back input raises the question of a deadlock, with the client waiting for output while we wait for room. The pass path calls ci_req_unlock_data in the preview, so headers and bytes may leave from the start, and a full ring always has something to send. Within one call I keep the present order, input first and output second, so a byte can still arrive and leave in the same call. A call that takes nothing because the ring is full still makes progress whenever wbuf is given.

The pass code is now in three handlers, each knowing how data->echo works. I would move the starting and the moving of bytes into start_echo and echo_io beside request_data, so that check_preview and service_io only choose the path. The comment at the top of the file speaks of 204 alone for what is not a page, so it should also say what happens with a client that does not allow it.

A test should run a client without Allow: 204 against a body well over 32 KB whose bytes differ by position, and compare the output byte for byte, since a mistake at the wrap would show there. It should read slowly enough to fill the ring and check that *rlen comes back smaller than offered. Bodies of exactly 32,768 and 32,769 bytes, an empty body and a response without a body cover the edges. The paths for mode::page are not touched, so the existing checks on decks should hold as they are.

@@ -4,7 +4,9 @@
 // front end of gateway/adaptation (the eCAP adapter is the other one).
 //
 // The flow of one response: the preview handler looks at the HTTP headers
-// and lets everything that is not a page pass untouched (204).  A page
+// and lets everything that is not a page pass untouched (204; for a client
+// that does not allow 204 the body is sent back as it arrives, through a
+// ring of fixed size, so that a long download is never held whole).  A page
 // known to be over MaxBodySize, or compressed, gets the error deck at once.
 // Otherwise the body is collected as it arrives (past the limit, or past
 // Timeout, the error deck is ready at once and the rest is read and
@@ -30,6 +32,7 @@
 #include <string.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <new>
 #include <string>
 #include <vector>
@@ -130,6 +133,66 @@
 
 // ---- One request -----------------------------------------------------------
 
+// The most bytes held at once of a response that is sent back as it came
+// (more only when its preview alone is longer).
+const size_t kEchoWindow = 32 * 1024;
+
+// The body of a response that is sent back as it came, between its arrival
+// and its leaving: a ring of fixed size.  A full ring takes nothing more
+// until some of it has left, so a long body needs no more memory than a
+// short one.  A response without a body never opens its ring.
+class echo_ring {
+ public:
+  // Makes the ring and puts the preview's bytes into it.  Throws
+  // std::bad_alloc when there is no memory; nothing later allocates.
+  void open(const char *preview, size_t len) {
+    ring_.resize(std::max(kEchoWindow, len));
+    put(preview, len);
+  }
+
+  bool opened() const { return !ring_.empty(); }
+
+  // Stores as many of the len bytes as there is room for; returns how many.
+  size_t put(const char *data, size_t len) {
+    const size_t stored = std::min(len, ring_.size() - used_);
+    size_t done = 0;
+    while (done < stored) {  // twice at most: up to the ring's end, then from its start
+      size_t at = (first_ + used_) % ring_.size();
+      size_t n = std::min(stored - done, ring_.size() - at);
+      memcpy(&ring_[at], data + done, n);
+      used_ += n;
+      done += n;
+    }
+    return stored;
+  }
+
+  // Moves at most len bytes, the oldest first, to out; returns how many.
+  size_t take(char *out, size_t len) {
+    const size_t moved = std::min(len, used_);
+    size_t done = 0;
+    while (done < moved) {
+      size_t n = std::min(moved - done, ring_.size() - first_);
+      memcpy(out + done, &ring_[first_], n);
+      first_ = (first_ + n) % ring_.size();
+      used_ -= n;
+      done += n;
+    }
+    return moved;
+  }
+
+  // The whole body has arrived.
+  void end() { ended_ = true; }
+
+  // True when the whole body has arrived and has left again.
+  bool finished() const { return ended_ && used_ == 0; }
+
+ private:
+  std::vector<char> ring_;
+  size_t first_ = 0;    // where the oldest byte is
+  size_t used_ = 0;     // bytes held
+  bool ended_ = false;
+};
+
 enum class mode {
   pass,  // sent back as it came (the client does not allow 204)
   page,  // adapted: the page's deck, an error deck, or a HEAD's deck headers
@@ -137,7 +200,7 @@
 
 struct request_data {
   mode how = mode::pass;
-  ci_membuf_t *echo = nullptr;  // pass: what is echoed
+  echo_ring echo;               // pass: what is echoed
   page_adaptation page;
   size_t sent = 0;              // deck bytes written
   bool unlocked = false;        // the response's headers may leave
@@ -170,8 +233,31 @@
 void release_request_data(void *p) {
   request_data *data = static_cast<request_data *>(p);
   if (!data) return;
-  if (data->echo) ci_membuf_free(data->echo);
   delete data;
+}
+
+// Begins to send the response back as it came: its headers and the bytes of
+// its preview may leave at once.  Throws std::bad_alloc, with nothing sent
+// yet, when there is no memory for the ring.
+void start_echo(request_data *data, ci_request_t *req, const char *preview, int preview_len) {
+  data->how = mode::pass;
+  if (ci_req_hasbody(req)) data->echo.open(preview, preview_len > 0 ? (size_t)preview_len : 0);
+  ci_req_unlock_data(req);
+}
+
+// service_io for a response sent back as it came.  *rlen becomes the number
+// of bytes there was room for; c-icap offers the others again.
+int echo_io(request_data *data, char *wbuf, int *wlen, const char *rbuf, int *rlen) {
+  if (!data->echo.opened()) {
+    if (wbuf && wlen) *wlen = CI_EOF;
+    return CI_OK;
+  }
+  if (rbuf && rlen && *rlen > 0) *rlen = (int)data->echo.put(rbuf, (size_t)*rlen);
+  if (wbuf && wlen) {
+    size_t n = *wlen > 0 ? data->echo.take(wbuf, (size_t)*wlen) : 0;
+    *wlen = n == 0 && data->echo.finished() ? CI_EOF : (int)n;
+  }
+  return CI_OK;
 }
 
 // Replaces the response's entity headers with a deck's; deck_len < 0: no
@@ -255,12 +341,7 @@
     verdict v = data->page.start(config, head, page_adaptation::now_ms());
     if (v == verdict::pass) {
       if (ci_req_allow204(req)) return CI_MOD_ALLOW204;
-      data->how = mode::pass;
-      if (ci_req_hasbody(req)) {
-        data->echo = ci_membuf_new();
-        if (data->echo && preview_len > 0) ci_membuf_write(data->echo, preview, preview_len, 0);
-      }
-      ci_req_unlock_data(req);
+      start_echo(data, req, preview, preview_len);
       return CI_MOD_CONTINUE;
     }
     data->how = mode::page;
@@ -298,7 +379,7 @@
   request_data *data = static_cast<request_data *>(ci_service_data(req));
   if (!data) return CI_MOD_ERROR;
   if (data->how == mode::pass) {
-    if (data->echo) ci_membuf_write(data->echo, nullptr, 0, 1);
+    data->echo.end();
     return CI_MOD_DONE;
   }
   if (data->page.what() == verdict::head) return CI_MOD_DONE;
@@ -327,11 +408,7 @@
   (void)iseof;
   request_data *data = static_cast<request_data *>(ci_service_data(req));
   if (!data) return CI_ERROR;
-  if (data->how == mode::pass) {
-    if (rbuf && rlen && *rlen > 0 && data->echo) ci_membuf_write(data->echo, rbuf, *rlen, 0);
-    if (wbuf && wlen) *wlen = data->echo ? ci_membuf_read(data->echo, wbuf, *wlen) : CI_EOF;
-    return CI_OK;
-  }
+  if (data->how == mode::pass) return echo_io(data, wbuf, wlen, rbuf, rlen);
   if (rbuf && rlen && *rlen > 0) {
     bool was_ready = data->page.ready();
     try {
